The test that lends out grids of cells and frees them again is meant to show that nodata-filled memory is reused only when nothing wrote to the grid. It runs without a retention on the shared pool, so the pool keeps nothing and the final nodata check passes even if that tracking is broken.

Make the test exercise real reuse, and have it tell a read-only grid from a written one, including a grid written through SetNoData. Also cover a retention that ends inside another, and a kept block being reused for a grid with a different nodata value.

The case that lends out grids calls GridOfCells, applies one kind of access, calls FreeGridOfCells and then checks that NewEmptyGridLike returns a grid full of nodata. Its comment promises that an unwritten grid leaves memory which the next grid takes without a fill. Nothing in the loop holds a CellPool::Retention, though, and the pool keeps returned blocks only while one lasts. Every block therefore goes back to the system as soon as the grid is freed.

The final check is consequently weaker than it looks. Take the access that sets cell (10, 10) to 7.0f. Suppose FreeGridOfCells wrongly declared that grid's memory to be full of nodata. Under the present lines the block is already gone when NewEmptyGridLike runs, so the new grid is filled from scratch and the check passes. With a retention, the same mistake would hand the block on with 7.0f still in it, and the check would fail.

The first step is a retention inside the loop body, declared before the lent grid so that it outlives it. I put it inside the loop rather than around it so that each access starts with an empty shared pool. Otherwise a block left by one access could influence the verdict on the next, and a failure would be harder to read. The comment above the test should say why the retention is there, because its absence is easy to overlook.

A nodata check alone still does not show that the fill was skipped, since a correct pool and a pool that always refills give the same cells. The distinguishing fact is what TakeFilled reports through its third argument. I want a small helper that asks the pool for an array with a given float pattern, notes whether it came back as filled, and returns it in the same state. Because the array goes back as it came, the existing check on NewEmptyGridLike still runs against the state that FreeGridOfCells left.

The expectation then differs by access: the first entry of the table only reads, so its memory must come back known as filled, and each other entry must not. "Not filled" would also be true of an empty pool, which is exactly the trap the test is in today. So the loop must also check that KeptBytes equals one block. A 600 by 600 float grid takes 1,440,000 bytes, which fits in one 2 MiB block together with the 64-byte lead and lies above the size below which arrays come from the heap.

I considered asking the grid itself through Written() instead of relying on the position in the table. That would make the expectation depend on the very mark under test: if Set stopped setting it, the expected value would change along with the fault. Comparing with the first entry is plain, and the failure message can carry the index of the entry.

The table covers Set, MutableCells and a modifier, but not SetNoData, which the grid also counts as a write. I add it on cell (3, 4), one of the two cells the lent grid holds. This is an interesting input because the grid ends up with fewer data cells than it was lent with, and yet it still has to count as written. A nodata check could never catch a mistake here, while the question put to the pool can.

Since the loop now depends on retentions, their nesting deserves a check as well. The pool's own test ends its single retention and expects zero kept bytes, but it never ends one while another lasts. Just before that point the pool holds 3 * kBlock bytes. Opening and ending an inner retention there must leave 3 * kBlock. An implementation that emptied the pool at the end of any retention would give 0 and be caught, and the existing checks after retention.reset() stay as they are.

The remaining risk is memory filled with the wrong nodata value. I free an unwritten grid whose nodata is -9999.0f, confirm that one block is kept, and then build a grid of the same extent with nodata -1.0f and a single data cell. KeptBytes must drop to 0, which shows that the kept block is in use again. Of the 360,000 cells, 359,999 must hold -1.0f and cell (5, 6) must hold 1.5f. If the pool ignored the pattern, almost all of the cells would still be -9999.0f.

These checks rely on the documented behaviour of the shared pool: it starts empty when no retention is alive, and its limit has room for at least one block. The second point is probably safe, as the pool exists for study-area-sized results, but the limit is set elsewhere and is worth confirming. Using a separate pool would avoid that assumption, but GridOfCells takes no pool argument, so the shared one is the only one that can be tested through it.

@@ -18,6 +18,22 @@
 constexpr std::size_t kBlock = CellPool::kBlockUnit;
 // The largest array of one block: arrays start kArrayLead bytes into it.
 constexpr std::size_t kRoom = kBlock - CellPool::kArrayLead;
+
+// Whether the pool's next array of `bytes` comes known to be filled with
+// `value`. The array goes back to the pool as it came.
+bool NextIsFilledWith(CellPool& pool, std::size_t bytes, float value)
+{
+  std::uint32_t fill = 0;
+  static_assert(sizeof fill == sizeof value, "fill patterns are 4 bytes");
+  std::memcpy(&fill, &value, sizeof fill);
+  bool isFilled = false;
+  void* array = pool.TakeFilled(bytes, fill, isFilled);
+  if (isFilled)
+    pool.GiveFilled(array, bytes, fill);
+  else
+    pool.Give(array, bytes);
+  return isFilled;
+}
 
 TEST(CellPool, ReusesBlocksAndRemembersWhatTheyWereFilledWith)
 {
@@ -54,6 +70,11 @@
   pool.Give(large, kBlock + kRoom);
   EXPECT_EQ(pool.KeptBytes(), 3 * kBlock);
 
+  // A retention that ends while another lasts leaves the kept blocks alone.
+  std::optional<CellPool::Retention> inner(pool);
+  inner.reset();
+  EXPECT_EQ(pool.KeptBytes(), 3 * kBlock) << "the outer retention still lasts";
+
   // Without a retention nothing is kept, and what was kept goes.
   retention.reset();
   EXPECT_EQ(pool.KeptBytes(), 0u);
@@ -63,7 +84,8 @@
 
 // A grid lent out and given back unwritten leaves nodata-filled memory that
 // the next grid of that size takes without a fill; a grid written to through
-// any of its means does not.
+// any of its means does not. The shared pool keeps memory only while a
+// retention lasts, so each case holds one of its own.
 TEST(CellPool, GridsOfCellsReuseTheirNoDataOnlyWhenNothingWroteToThem)
 {
   const quasko::DenseGrid<float> like(600, 600, -9999.0f); // large enough for the pool
@@ -75,17 +97,41 @@
   const std::function<void(quasko::DenseGrid<float>&)> writes[] = {
     [](quasko::DenseGrid<float>&) {}, // read only
     [](quasko::DenseGrid<float>& g) { g.Set(quasko::GridLocation(10, 10), 7.0f); },
+    [](quasko::DenseGrid<float>& g) { g.SetNoData(quasko::GridLocation(3, 4)); },
     [](quasko::DenseGrid<float>& g) { g.MutableCells()[12345] = 7.0f; },
     [](quasko::DenseGrid<float>& g) { g.CreateModifier()->Set(quasko::GridLocation(20, 20), 7.0f); },
   };
   for (const auto& write : writes)
   {
+    const CellPool::Retention retention;
     auto lent = quasko::GridOfCells(like, quasko::kDenseGrid, cells);
     EXPECT_EQ(lent->Get(quasko::GridLocation(3, 4)), 1.5f);
     write(static_cast<quasko::DenseGrid<float>&>(*lent));
     quasko::FreeGridOfCells(std::move(lent), cells);
+    const bool onlyRead = &write == &writes[0];
+    EXPECT_EQ(CellPool::Shared().KeptBytes(), kBlock) << "case " << (&write - writes);
+    EXPECT_EQ(NextIsFilledWith(CellPool::Shared(), like.CellCount() * sizeof(float), like.NoData()), onlyRead)
+      << "case " << (&write - writes);
     EXPECT_TRUE(allNoData(*quasko::NewEmptyGridLike(like, quasko::kDenseGrid)));
   }
 }
 
+// Memory kept full of one nodata value serves a grid with another one only
+// after a fill.
+TEST(CellPool, GridsOfCellsFillMemoryKeptWithAnotherNoData)
+{
+  const CellPool::Retention retention;
+  const quasko::DenseGrid<float> first(600, 600, -9999.0f);
+  const quasko::DenseGrid<float> second(600, 600, -1.0f);
+  const std::vector<std::pair<quasko::GridLocation, float>> cells{{{5, 6}, 1.5f}};
+  quasko::FreeGridOfCells(quasko::GridOfCells(first, quasko::kDenseGrid, cells), cells);
+  ASSERT_EQ(CellPool::Shared().KeptBytes(), kBlock);
+
+  const auto lent = quasko::GridOfCells(second, quasko::kDenseGrid, cells);
+  EXPECT_EQ(CellPool::Shared().KeptBytes(), 0u) << "the kept block is in use again";
+  const auto& dense = static_cast<const quasko::DenseGrid<float>&>(*lent);
+  EXPECT_EQ(dense.Get(quasko::GridLocation(5, 6)), 1.5f);
+  EXPECT_EQ(std::count(dense.Cells(), dense.Cells() + dense.CellCount(), -1.0f), 600 * 600 - 1);
+}
+
 } // namespace
